The desktop tests can tell when a typed value appears in the grid window, but not when a value goes away again. A grid that keeps drawing old values after `clear` would go unnoticed. Add coverage that a cell is blank at the start, shows its value once set, and is blank again after `clear` is typed into the console. A screen that cannot be read must not count as blank.

`cellShowsText` finds the grid window, then takes pictures of the screen until `anyDark` reports a dark pixel at the right end of the cell, where values are drawn. It can only wait for text to appear. A test cannot use its false result to mean "the cell is empty", because that result arrives only after the whole of `SHOW_SECONDS` has passed, and it also comes back when `windowBox` fails. Checking that `clear` reaches the window therefore needs a wait that ends as soon as the text is gone.

The two waits differ only in the answer they want from the same pixels, so I keep one body, `cellComesTo`, with a `text` parameter, and put `cellShowsText` and `cellIsBlank` in front of it. A second full copy of the wait would repeat the offsets 66, 94, 1 and 14, and the two copies could drift apart. A bool parameter on `cellShowsText` itself would also work, but a call asking that a cell "shows text, false" reads badly in a test. Existing calls to `cellShowsText` keep their form.

The trap is in negating `anyDark`. It answers false for an area without dark pixels, but also for an area that leaves the picture, and a screen that could not be read gives an empty picture. Take C2, whose box starts at (214, 30), in a grid window at (0, 0): the area runs from 280 to 308 across and from 31 to 44 down. With a picture of width 0 and height 0, the present lines get false from `anyDark` and simply try again, which is right when waiting for text. A plain negation would turn that same false into "blank" on the first look. With the `inside` check, 308 is greater than 0, so neither wait is satisfied and both go on. For `cellShowsText` this changes no result, since an area outside the picture already counts as not dark.

With a readable picture that holds the area, and 123 drawn in C2, `anyDark` gives true: `cellShowsText` succeeds and `cellIsBlank` keeps waiting. Once the cell is redrawn empty, `anyDark` gives false and `cellIsBlank` returns true at that look.

The new test should pin down the whole sequence. It first requires C2 to be blank, which shows that the sampled area holds no border or other dark drawing, so that text found there later really is the value. It then types `set C2 = 123` and requires the text to show before typing `clear`; otherwise the last check could pass on a cell that was never filled. After that, C2 must become blank. Finally, the transcript must contain the `clear` line at the prompt, so a failure can be told apart from a command that was typed wrongly. The program's help describes `clear` as clearing the spreadsheet, so an empty cell in the window is the outcome to expect.

@@ -276,7 +276,13 @@
 
     // Whether the grid cell whose box (in the window's drawing area) is given shows dark text
     // at its right end, where values are drawn, within the time.
-    bool cellShowsText(int boxX, int boxY) {
+    bool cellShowsText(int boxX, int boxY) { return cellComesTo(boxX, boxY, true); }
+
+    // Whether the same part of the cell is seen without dark text within the time.
+    bool cellIsBlank(int boxX, int boxY) { return cellComesTo(boxX, boxY, false); }
+
+    // Waits until the cell's right end is seen with dark text, or without any.
+    bool cellComesTo(int boxX, int boxY, bool text) {
         Box g;
         if (!windowBox(display, grid, g)) {
             return false;
@@ -284,8 +290,15 @@
         return waitFor(
             [&] {
                 PngPicture picture = screenOf(display, dir.path.string());
-                return anyDark(picture, g.x + boxX + 66, g.y + boxY + 1, g.x + boxX + 94,
-                               g.y + boxY + 14);
+                int left = g.x + boxX + 66;
+                int top = g.y + boxY + 1;
+                int right = g.x + boxX + 94;
+                int bottom = g.y + boxY + 14;
+                // anyDark is false outside the picture too (an empty one when the screen could
+                // not be read), which tells nothing of the cell.
+                bool inside = left >= 0 && top >= 0 && right <= picture.width &&
+                              bottom <= picture.height;
+                return inside && anyDark(picture, left, top, right, bottom) == text;
             },
             SHOW_SECONDS);
     }
@@ -339,6 +352,20 @@
     EXPECT_TRUE(on.cellShowsText(214, 30)) << "no value drawn in C2";
     std::string transcript = on.quit();
     EXPECT_NE(transcript.find("Enter command: set C2 = 123\n"), std::string::npos) << transcript;
+}
+
+// A value goes from the grid window again when the spreadsheet is cleared.
+TEST(Desktop, ClearTypedIntoTheConsoleBlanksTheGrid) {
+    START_ON_SCREEN(screen, on);
+    ASSERT_TRUE(on.focusConsole()) << "the console did not get the keyboard";
+    // C2 is the box (214, 30, 96, 15) of the drawing area.
+    ASSERT_TRUE(on.cellIsBlank(214, 30)) << "C2 is not blank at the start";
+    on.typeLine("set C2 = 123");
+    ASSERT_TRUE(on.cellShowsText(214, 30)) << "no value drawn in C2";
+    on.typeLine("clear");
+    EXPECT_TRUE(on.cellIsBlank(214, 30)) << "C2 still shows its value";
+    std::string transcript = on.quit();
+    EXPECT_NE(transcript.find("Enter command: clear\n"), std::string::npos) << transcript;
 }
 
 // The program's own lines fit across the console, each on one line of it: help's longest line
